The site pieces tests do not follow a unit that leaves a site and later returns. The deployment helper can only place a unit at site R, and the comparison of the copy's Observation with the series' one knows a single deployment, with every record at the same instant. A mix-up between two stays would therefore go unnoticed. Please cover a unit that is replaced, spends that time at another site and comes back: its pieces for each stay, none for the time elsewhere, and Observations from both stays that carry the right deployment.

The helper deployed builds a fleet::Deployment from a unit, a start and an optional end, and it sets d.site to R in every case. No test that uses it can therefore state that a unit was somewhere else for a while. That is an ordinary situation for these facts: a unit is taken away for another place, a second unit fills in, and the first one returns.

The Observation test has the same narrowness. s.deployments holds only A from 1000 to 5000, row.utc and o.utc are both fixed at 1.5 seconds, and o.deployedMs is fixed at 1000. With one deployment in the list, code that simply takes the unit's first deployment gives the same answer as code that looks for the deployment the record falls in. All four records pass either way, so the comparison says little about how the deployment is chosen.

This matters because the two functions get the deployment by different routes. SiteCopyObservation is handed its deployment's start in deployedMs, while siteObservationJson receives the whole series and a row number, so it has to work the deployment out from the row's unit and time. The contract in site_things.h says that the parameters name the deployment the record was taken within, and that both functions give the same JSON. A unit with two stays is the smallest input that really tests that agreement.

For the helper I add a trailing site parameter that defaults to R. Existing calls keep their meaning, and a stay elsewhere is written in the same form as the others. Setting d.site by hand inside one test would also work, but it would split one deployment over several statements, and the list of stays would no longer read as a timeline.

For the pieces, the new test starts from plan() and replaces its deployments. A is at R from 1000 to 5000, at Q from 5000 to 7000, and at R again from 7000 with no end, while B holds R from 5000 to 7000. SiteCopyPiece is documented as part of a deployment of its unit at the site, so the time at Q must give no piece. Each stay at R must give its own pieces with its own deployedMs.

Column 3 of A is a good example. Its first stay gives "0 3 1000-5000 Temp@T from 1000", without a calibration. Its second gives "0 3 7000-open Temp@T from 7000 x10+0", because the calibration that cuts B's column 3 at 6000 is already in force when A returns. Column 2 comes back as a Stage in one uncalibrated piece, "0 2 7000-open Stage meant from 7000". The return therefore has to pick up the state of the facts at 7000 and not repeat how the first stay began.

I compare the complete list and not just the returning stay, so a surplus piece for the time at Q fails as clearly as a missing one. The header promises every piece but states no order between two stays of one unit. I do not want this test to invent such a rule, so I sort the described pieces as text and write the expected strings in that same order. That needs the standard algorithm header.

In the Observation test I give Case a utc and a deployedMs and fill them in for every row, since the table already spells out its other fields. The four existing records keep 1.5 and 1000. The series now holds A's first stay, B's turn and A's open second stay. A record at 4.75 seconds lies late in the first stay and expects 1000, while records at 7.25 and 9.5 seconds lie in the second and expect 7000.

Take the record at 7.25 seconds with the value 12.5 and the calibration 2 and 1. Its calibrated result is 26 and its deployment starts at 7000. Under the present lines it cannot be expressed at all, because every row gets 1.5 seconds and 1000. With the new table, a series side that took A's first deployment would name 1000 against the copy's 7000, and EXPECT_EQ would fail. The text record at 9.5 seconds checks the same choice where there is no number to calibrate.

One gap would remain if I stopped at equality: both functions could leave the deployment out and still agree. So after the equality check, each case swaps deployedMs for the start of the other stay and expects the JSON to differ. I keep the new times away from the exact instants 5000 and 7000, because this test is about choosing between stays and not about which side owns a boundary. Only test code changes, and the checks already there keep their expectations.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace office {
 namespace {
 
-fleet::Deployment deployed(const char* unit, std::int64_t from, std::optional<std::int64_t> to) {
+fleet::Deployment deployed(const char* unit, std::int64_t from, std::optional<std::int64_t> to,
+                           const char* site = "R") {
     fleet::Deployment d;
     d.unit = QLatin1String(unit);
-    d.site = QStringLiteral("R");
+    d.site = QLatin1String(site);
     d.fromMs = from;
     d.toMs = to;
     return d;
@@ -94,6 +97,36 @@
     EXPECT_TRUE(series::siteCopyPieces(none, {{2, 3}, {2, 3}}).empty());
 }
 
+// A leaves R at 5000 for site Q while B takes its place, and is back at R from 7000 on: each
+// stay at R has pieces of its own, with the meaning and calibration in force then, and the
+// time at Q has none.
+TEST(SitePieces, AUnitBackAtTheSiteHasPiecesOfEachStay) {
+    series::SiteCopyPlan back = plan();
+    back.facts.deployments = {deployed("A", 5000, 7000, "Q"), deployed("A", 1000, 5000),
+                              deployed("B", 5000, 7000), deployed("A", 7000, std::nullopt)};
+    std::vector<std::string> got;
+    for (const series::SiteCopyPiece& p : series::siteCopyPieces(back, {{2, 3}, {2, 3}}))
+        got.push_back(describe(p));
+    // The order between a unit's stays is not promised: compared sorted as text.
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = {
+        "0 2 1000-2000 Level meant from 1000",
+        "0 2 2000-3000 Level meant from 1000 x2+1",
+        "0 2 3000-4000 Stage meant from 1000 x2+1",
+        "0 2 4000-5000 Stage meant from 1000",
+        "0 2 7000-open Stage meant from 7000",
+        "0 3 1000-5000 Temp@T from 1000",
+        "0 3 7000-open Temp@T from 7000 x10+0",
+        "0 4 1000-5000 Remark meant from 1000",
+        "0 4 7000-open Remark meant from 7000",
+        "1 2 5000-7000 Level meant from 5000",
+        "1 3 5000-6000 field_3@T from 5000",
+        "1 3 6000-7000 field_3@T from 5000 x10+0",
+        "1 4 5000-7000 Remark meant from 5000",
+    };
+    EXPECT_EQ(got, want);
+}
+
 TEST(SitePieces, CellsAsThePlacerTakesThem) {
     const std::vector<std::string_view> fields =
         series::fieldsOf("2026/12/01 00:00:00, 12.5, , g\xfct, NaN, 1e400, -0.25");
@@ -116,24 +149,31 @@
     series::SiteSeries s;
     s.site = "R";
     s.properties = {{"Level", "", {"m", "m", "metre"}, ""}};
-    s.deployments = {deployed("A", 1000, 5000)};
+    // A is there twice, B between its stays.
+    s.deployments = {deployed("A", 1000, 5000), deployed("B", 5000, 7000),
+                     deployed("A", 7000, std::nullopt)};
     const SiteStream stream{siteStreamId(QStringLiteral("R"), s.properties[0]), 0, {}};
     struct Case {
         const char* record;
         std::optional<std::pair<double, double>> calibration;
         const char* flags;
+        double utc;
+        std::int64_t deployedMs; // the start of the stay `utc` is in
     };
     const Case cases[] = {
-        {"2026/12/01 00:00:00, 12.5, 3", std::pair(2.0, 1.0), ""},
-        {"2026/12/01 00:01:00, 12.5, 3", std::nullopt, "gap"},
-        {"2026/12/01 00:02:00, g\xfct, 3", std::pair(2.0, 1.0), "clock-set,late"},
-        {"2026/12/01 00:03:00,  -7 ", std::nullopt, ""},
+        {"2026/12/01 00:00:00, 12.5, 3", std::pair(2.0, 1.0), "", 1.5, 1000},
+        {"2026/12/01 00:01:00, 12.5, 3", std::nullopt, "gap", 1.5, 1000},
+        {"2026/12/01 00:02:00, g\xfct, 3", std::pair(2.0, 1.0), "clock-set,late", 1.5, 1000},
+        {"2026/12/01 00:03:00,  -7 ", std::nullopt, "", 1.5, 1000},
+        {"2026/12/01 00:04:00, 12.5, 3", std::nullopt, "", 4.75, 1000},
+        {"2026/12/01 00:05:00, 12.5, 3", std::pair(2.0, 1.0), "", 7.25, 7000},
+        {"2026/12/01 00:06:00, g\xfct, 3", std::nullopt, "late", 9.5, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         const std::vector<std::string_view> fields = series::fieldsOf(c.record);
         series::SiteRow row;
-        row.utc = 1.5;
+        row.utc = c.utc;
         row.unit = "A";
         row.dataSet = "T";
         row.raw = {std::string(fields[1])};
@@ -156,13 +196,16 @@
         o.field = 2;
         o.segment = 2;
         o.place = 77;
-        o.utc = 1.5;
+        o.utc = c.utc;
         o.offset = 3600;
         o.flags = c.flags;
         o.record = c.record;
         o.calibration = c.calibration;
-        o.deployedMs = 1000;
+        o.deployedMs = c.deployedMs;
         EXPECT_EQ(siteCopyObservationJson(l, o), siteObservationJson(l, s, stream, 0));
+        // The Observation tells its deployment: with the other stay's start it is not the same.
+        o.deployedMs = c.deployedMs == 1000 ? 7000 : 1000;
+        EXPECT_NE(siteCopyObservationJson(l, o), siteObservationJson(l, s, stream, 0));
     }
 }
 
